The exhaustive search can be cut into branches that run as separate units and are merged afterwards, and `branch_widths` measures the work in each branch. The search tests do not cover that use fully. All branches of an order are searched in a single call, the widths are not checked, and neither are depths outside the documented range. We want tests for several units merged into the full result, widths that agree with the branches below, clamped depths, and branch results that do not depend on the thread count or the compiled copy. A mistake here would silently lose arrays or misjudge work.

The search has two forms. `search_costas_arrays` covers a whole order, while `search_branches`, `branch_widths` and `search_branch_arrays` together let the order be cut into pieces that run apart. The header states what each of these promises, so the tests can hold the code to those statements. What is missing is coverage of the second form as it is meant to be used, and only tests need to change.

The branch test comes close to it already. For each order and depth it takes all the branches, passes them to `search_branch_arrays` in one call, and gives `class_members_sorted` a `parts` vector with exactly one element. That shows the search can resume below a branch. It does not show that separate calls, each with its own share of the branches, add up to the whole. If a call depended on seeing the complete branch list, this test would still pass.

So I keep that check and add a second one beside it. The branches are cut into three runs of neighbours, each run goes through its own call on one thread, and the three results are merged with `class_members_sorted`. The result must equal `whole`. For a list of 10 branches the bounds give 0 to 3, 3 to 6 and 6 to 10, so the runs have 3, 3 and 4 branches, and none is skipped or taken twice. Today the same 10 branches would go through one call as one part.

I choose three runs instead of one call per branch because the deeper cuts probably produce many branches, and a call for each would mostly measure start-up cost. Three is enough to give a first, a middle and a last run. I compare the merged classes and not the concatenated raw members, because the full set of arrays is what a caller who merges units finally needs.

`branch_widths` has a definition that can be tested exactly: the number of live branches of a given depth below each branch. `search_branches` at that deeper depth lists those same branches, so counting the ones that begin with a given prefix gives an independent expected value. I prefer this to fixed numbers in the test, which would say nothing about why they are right. A small helper, `count_below`, does the counting by comparing the leading columns.

The widths test uses orders 7 and 9, starting depths 2, 3 and 4, and every deeper depth up to `n - 1`. For order 7 and starting depth 4 that means target depths 5 and 6. Besides the comparison for each branch, the widths must add up to the number of deeper branches, since each deeper branch lies below exactly one shallower one. The counting is quadratic in the list lengths, which is why I stay with small orders here.

Clamping deserves its own test, because a caller may well ask for a depth that does not fit the order. `search_branches` clamps to 2 up to `n - 1`, so for order 9 a depth of 0 must give the same list as 2, and a depth of 10 the same list as 8. For branches of three columns, `branch_widths` must treat a target of 3 as 4, and for order 9 a target of 10 as 8. I do not ask for widths of branches that already have `n - 1` columns, since their documented range would be empty and the header does not say what happens then.

The thread test compares whole searches of order 9 on one and three threads and expects 760 arrays. I extend it to `search_branch_arrays` with the same two thread counts. Both results can be compared directly because the function returns its arrays sorted. I also require the one-thread result to be non-empty, since two empty vectors would otherwise agree. With 760 arrays in the order, at least one class must be found.

The test of the two compiled copies compares whole searches and branch arrays, but it computes `branches` only once, with the wide copy switched off. I add the widths at depth 7 to the values taken in that mode, then compute both the branch list and the widths again after `use_wide_search(true)`. If the two copies pruned differently, they could still find the same arrays while planning the work differently, and this would reveal it. The new checks are non-fatal expectations, so a mismatch does not stop the test before `use_wide_search(before)` restores the setting.

All the existing expectations stay as they are. The only new header is `<span>`, used to pass a run of branches without copying it. The extra searches of order 11 add some running time, which should still be checked under the sanitizers, though I expect it to be modest because each depth only repeats work the test does already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "Make_Database/Costas_class_set.hpp"
@@ -84,6 +85,10 @@
   std::sort(three.begin(), three.end());
   EXPECT_EQ(one, three);
   EXPECT_EQ(one.size(), 760U);
+  const auto branches = search_branches(9, 3);
+  const auto members = search_branch_arrays(9, branches, 1);
+  EXPECT_FALSE(members.empty());
+  EXPECT_EQ(search_branch_arrays(9, branches, 3), members);
 }
 
 // Cut into branches at any depth, the search finds the same arrays as in one piece: the search
@@ -96,6 +101,16 @@
       const auto branches = search_branches(n, depth);
       const std::vector<std::vector<Costas_perm>> parts{search_branch_arrays(n, branches, 2)};
       EXPECT_EQ(class_members_sorted(parts), whole);
+      // The same branches in three units, each searched apart and merged afterwards.
+      constexpr std::size_t unit_count = 3;
+      const std::span<const Search_prefix> all(branches);
+      std::vector<std::vector<Costas_perm>> units;
+      for (std::size_t u = 0; u < unit_count; ++u) {
+        const std::size_t first = all.size() * u / unit_count;
+        const std::size_t last = all.size() * (u + 1) / unit_count;
+        units.push_back(search_branch_arrays(n, all.subspan(first, last - first), 1));
+      }
+      EXPECT_EQ(class_members_sorted(units), whole);
     }
   }
 }
@@ -108,9 +123,12 @@
   const auto whole = search_costas_arrays(11, 2, {});
   const auto branches = search_branches(11, 4);
   const auto members = search_branch_arrays(11, branches, 2);
+  const auto widths = branch_widths(11, branches, 7);
   use_wide_search(true);
   EXPECT_EQ(search_costas_arrays(11, 2, {}), whole);
   EXPECT_EQ(search_branch_arrays(11, branches, 2), members);
+  EXPECT_EQ(search_branches(11, 4), branches);
+  EXPECT_EQ(branch_widths(11, branches, 7), widths);
   use_wide_search(before);
 }
 
@@ -133,6 +151,48 @@
   EXPECT_TRUE(member_found);
 }
 
+// How many of the deeper branches begin with the columns of branch.
+std::uint64_t count_below(const std::vector<Search_prefix>& deeper, const Search_prefix& branch) {
+  return static_cast<std::uint64_t>(
+      std::count_if(deeper.begin(), deeper.end(), [&branch](const Search_prefix& d) {
+        return d.size() > branch.size() && std::equal(branch.begin(), branch.end(), d.begin());
+      }));
+}
+
+// The width of a branch is the number of live branches of the search that begin with it, and
+// every deeper branch lies below exactly one branch.
+TEST(Search, WidthsCountTheBranchesBelowEachBranch) {
+  for (const std::int32_t n : {7, 9}) {
+    for (const int depth : {2, 3, 4}) {
+      const auto branches = search_branches(n, depth);
+      for (int below = depth + 1; below < n; ++below) {
+        SCOPED_TRACE(testing::Message() << "order " << n << ", depth " << depth << " to " << below);
+        const auto deeper = search_branches(n, below);
+        const auto widths = branch_widths(n, branches, below);
+        ASSERT_EQ(widths.size(), branches.size());
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+          EXPECT_EQ(widths[i], count_below(deeper, branches[i])) << "branch " << i;
+          total += widths[i];
+        }
+        EXPECT_EQ(total, deeper.size());
+      }
+    }
+  }
+}
+
+// A depth out of range counts as the nearest depth in range.
+TEST(Search, BranchDepthsOutOfRangeAreClamped) {
+  for (const std::int32_t n : {7, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(search_branches(n, 0), search_branches(n, 2));
+    EXPECT_EQ(search_branches(n, n + 1), search_branches(n, n - 1));
+    const auto branches = search_branches(n, 3);
+    EXPECT_EQ(branch_widths(n, branches, 3), branch_widths(n, branches, 4));
+    EXPECT_EQ(branch_widths(n, branches, n + 1), branch_widths(n, branches, n - 1));
+  }
+}
+
 // However short the search (order 1 has none, order 3 ends long before the first periodic
 // report), the reports never decrease and the last one is the end, 1.0.
 TEST(Search, ReportsProgressAndRefusesOrdersOutOfRange) {
